The engine test in the files window tests repeats itself. It writes out by hand how to open the window, how to start with a given engine, and how to read the server page's status, log and tab caption. The wait for "stopped" reports nothing about the page when it fails, and the tab caption is read in the second window through an index taken from the first. State these steps once, and let a failed wait on the server page say what the page showed, so that a failure can be diagnosed. Keep the existing checks, expected texts and time limits.

The engine test drives one game directory through a failed start, a real start, a second window, a stop and a crash. Much of what it checks is text on the server page, and it spells out the path to that text each time: `window->cServerStatus->text()`, `window->cServerLog->toPlainText()`, and `window->PageConfig->tabText(tab)`. The checks themselves are short, but the access code around them makes the sequence hard to follow.

The waits are where the repetition does harm. `serve` returns a plain bool, so a wait that should explain itself must stream the same label again after `EXPECT_TRUE`. The console and crash waits do that. The wait for `"stopped"` does not, and it is the one where an engine that is slow to end would show up. If it fails, the output says only that the expression was false.

Take a stop that does not finish within its 12 seconds, with the label still reading "running, process 4242, up 0:00:12". Under the present lines the failure gives the source expression and the value false, with no trace of that label. With a wait that returns a gtest `AssertionResult`, the same failure also carries "running, process 4242, up 0:00:12". That tells the reader the page never noticed an end, as opposed to showing a crash.

So I put a small lambda, `awaitText`, on top of `serve`. It takes a callable that reads the text, a predicate on that text and the seconds to wait. It returns `AssertionSuccess()` when the predicate holds in time, and otherwise `AssertionFailure()` with the text read again after the wait. The second read matters because the interesting value is the one at the end, which is also what the present messages stream.

I return a result instead of placing the `EXPECT_TRUE` inside the helper. An expectation inside the lambda would report the lambda's own line for each failed wait, and the console, stop and crash waits would look alike. With the macro left at the call, gtest still names the line of the step that failed. The limits of 30, 5, 12 and 10 seconds also stay beside the steps they belong to.

The wait after a start needs care, because it asks for two things at once: the log contains "Server: oa_dm1" and the status ends with ", map oa_dm1, 1 player". Splitting it into two waits would read more simply, but each would then have its own 30 seconds and the two texts would no longer have to hold together. I keep one predicate that receives the status and looks at the log itself. The engine's log file is still streamed after it, since the label alone rarely explains a server that failed to come up.

The tab caption has a subtler problem. `tab` is computed once from the first window's `TabServer`, and after the window is replaced the same number is used on the new window's `PageConfig`. If the index were 6 in the first window and 5 in the second, `tabText(6)` would read some other page's caption, or nothing. It works today, probably because both windows build their pages in the same order. Reading the caption through the fixture's `Index(window->TabServer)` at each check asks the window that is open, so the expected "server: running", "server" and "server: crashed" are always compared with the right page.

The window is constructed with the same three arguments in `Open` and twice in this test, so that belongs in the fixture, as `OpenWindow`. The one trap is the order when a window is already open. The test calls `window.reset()` before `make_unique`, and that is deliberate: a plain assignment would construct the new window first and destroy the old one afterwards. `T_Main` runs `FormCreate` in its constructor and `FormDestroy` on destruction, so two windows would briefly share one settings file. `OpenWindow` therefore resets first, which does nothing when no window exists yet.

Starting with a named engine is the other repeated pair: set `cEngine`, then click `btnStart`. It occurs for `/nowhere/ioq3ded` and for `/bin/false`, and `startWith` covers both. I do not push the real engine through it. There the test sets the password and saves the cfg between choosing the engine and starting, because the server reads the password from the saved file, and folding those steps together would disturb that order. I also leave the wait for two entries in `desktop.errors` on `serve`, since it waits for a count and not for a text on the page.

I considered making the page readers fixture members as well. They concern only the server page, which this one test exercises, and the test is compiled only outside Windows. Lambdas next to `serve` keep them inside the same conditional and close to their use. Because they capture `this` and go through the `window` member on each call, they follow the replacement window without being set up again. Capturing a `QLabel*` would leave a dangling pointer after the reset.

None of this needs a new header. `std::function` is already used for `serve`, `ToStd` already turns the label text into something gtest can stream, and `AssertionResult` comes with gtest. `awaitText` captures `serve` by reference, which is safe because both live until the end of the test body.

The test itself pins the behaviour, so what I have to preserve is its expectations: the status strings, the crash text with signal 11, the absence of the password from the shown log and the final error count of 2. A useful manual check is to change the expected "stopped" to another word for a moment and confirm that the failure prints the label's text at the line of that wait. On a machine without the engine the test still skips before any of these helpers exist, so the check has to be made where the dedicated server is installed.

@@ -36,6 +36,11 @@
         game.MakeDir("baseq3");
         game.MakeDir("defrag");
         game.Write("fraglane.ini", settings);
+        OpenWindow();
+    }
+    // Opens the window on the game directory as it stands; one that is open is closed first.
+    void OpenWindow() {
+        window.reset();
         window = std::make_unique<T_Main>(game.Program(), game.Program() + "fraglane.ini", desktop);
     }
     int Index(QWidget* page) const { return window->PageConfig->indexOf(page); }
@@ -274,21 +279,37 @@
     if (!platform::StartsEngineItself() || !fraglane::test::EngineInstalled())
         GTEST_SKIP() << "no engine that start runs here";
     fraglane::test::ServeOpenArena(game);
-    window = std::make_unique<T_Main>(game.Program(), game.Program() + "fraglane.ini", desktop);
+    OpenWindow();
     const QString engine = window->cEngine->text();
     const auto serve = [](const std::function<bool()>& done, int seconds) {
         return fraglane::test::WaitFor(done, std::chrono::seconds(seconds), [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         });
     };
-    window->cEngine->setText("/nowhere/ioq3ded");
-    QTest::mouseClick(window->btnStart, Qt::LeftButton);
+    // What the server page of the open window shows now.
+    const auto status = [this] { return window->cServerStatus->text(); };
+    const auto shownLog = [this] { return window->cServerLog->toPlainText(); };
+    const auto caption = [this] {
+        return window->PageConfig->tabText(Index(window->TabServer));
+    };
+    // Serves until the text is as wanted; a wait in vain says what the text was at its end.
+    const auto awaitText = [&serve](const std::function<QString()>& text,
+                                    const std::function<bool(const QString&)>& wanted,
+                                    int seconds) -> ::testing::AssertionResult {
+        if (serve([&] { return wanted(text()); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToStd(text());
+    };
+    const auto startWith = [this](const QString& program) {
+        window->cEngine->setText(program);
+        QTest::mouseClick(window->btnStart, Qt::LeftButton);
+    };
+    startWith("/nowhere/ioq3ded");
     EXPECT_EQ(desktop.errors,
               QStringList{"engine is not a program this user may run: /nowhere/ioq3ded"});
     EXPECT_TRUE(game.Exists("runmap_baseoa_oa_dm1_ffa.bat"));  // saved, as start always does
 
-    window->cEngine->setText("/bin/false");  // an engine that ends at once
-    QTest::mouseClick(window->btnStart, Qt::LeftButton);
+    startWith("/bin/false");  // an engine that ends at once
     EXPECT_TRUE(serve([&] { return desktop.errors.size() == 2; }, 5));
     EXPECT_TRUE(desktop.errors.value(1).startsWith("The server ended "))
         << ToStd(desktop.errors.value(1));
@@ -301,23 +322,22 @@
     const auto startAndWait = [&] {
         QTest::mouseClick(window->btnStart, Qt::LeftButton);
         EXPECT_EQ(window->PageConfig->currentWidget(), window->TabServer);
-        EXPECT_TRUE(serve(
-            [&] {
-                return window->cServerLog->toPlainText().contains("Server: oa_dm1") &&
-                       window->cServerStatus->text().endsWith(", map oa_dm1, 1 player");
+        EXPECT_TRUE(awaitText(
+            status,
+            [&](const QString& s) {
+                return shownLog().contains("Server: oa_dm1") &&
+                       s.endsWith(", map oa_dm1, 1 player");
             },
             30))
-            << ToStd(window->cServerStatus->text()) << game.Read("fraglane-server.log");
+            << game.Read("fraglane-server.log");
     };
     startAndWait();
-    const int tab = window->PageConfig->indexOf(window->TabServer);
-    EXPECT_EQ(window->PageConfig->tabText(tab), "server: running");
+    EXPECT_EQ(caption(), "server: running");
     // The console: rcon with the stored password, the answer in the page.
     window->cConsole->setText("status");
     QTest::keyClick(window->cConsole, Qt::Key_Return);
-    EXPECT_TRUE(serve([&] { return window->cServerLog->toPlainText().contains("map: oa_dm1"); }, 5))
-        << ToStd(window->cServerLog->toPlainText());
-    EXPECT_FALSE(window->cServerLog->toPlainText().contains("fraglane-test-pw"));
+    EXPECT_TRUE(awaitText(shownLog, [](const QString& s) { return s.contains("map: oa_dm1"); }, 5));
+    EXPECT_FALSE(shownLog().contains("fraglane-test-pw"));
     const auto running = server::RunningServer(game.Program());
     ASSERT_TRUE(running);
     const QString pid = QString::number(running->enginePid);
@@ -327,24 +347,21 @@
                                              "). Stop it and start the new one?"});
     EXPECT_EQ(server::RunningServer(game.Program()), running);
 
-    window.reset();
-    window = std::make_unique<T_Main>(game.Program(), game.Program() + "fraglane.ini", desktop);
+    OpenWindow();
     window->show();
-    EXPECT_TRUE(window->cServerStatus->text().startsWith("running, process " + pid + ", up "))
-        << ToStd(window->cServerStatus->text());
+    EXPECT_TRUE(status().startsWith("running, process " + pid + ", up ")) << ToStd(status());
     QTest::mouseClick(window->btnStopServer, Qt::LeftButton);
-    EXPECT_TRUE(serve([&] { return window->cServerStatus->text() == "stopped"; }, 12));
+    EXPECT_TRUE(awaitText(status, [](const QString& s) { return s == "stopped"; }, 12));
     EXPECT_FALSE(platform::IsAlive(running->watcher));
     EXPECT_FALSE(game.Exists(server::PidFileName));
-    EXPECT_EQ(window->PageConfig->tabText(tab), "server");
+    EXPECT_EQ(caption(), "server");
 
     // A crash is no stop: the page and the tab say so.
     startAndWait();
     ::kill(static_cast<pid_t>(server::RunningServer(game.Program())->enginePid), SIGSEGV);
-    EXPECT_TRUE(serve(
-        [&] { return window->cServerStatus->text().startsWith("crashed (signal 11) at "); }, 10))
-        << ToStd(window->cServerStatus->text());
-    EXPECT_EQ(window->PageConfig->tabText(tab), "server: crashed");
+    EXPECT_TRUE(awaitText(
+        status, [](const QString& s) { return s.startsWith("crashed (signal 11) at "); }, 10));
+    EXPECT_EQ(caption(), "server: crashed");
     EXPECT_EQ(desktop.errors.size(), 2);
 }
 #endif
